The guardrail tests never run a face with a jersey number, so no test there shows that the shadow values describe the ranking before the jersey boost. If boosted scores leaked into them, the comparison of headshots with all references would be skewed. Please cover a boost that changes the leading subject and one that lifts a face out of unmatched.

The `decide` helper in the `Guardrail` fixture always passes `std::nullopt` as the jersey number, and its comment says that the jersey map stays empty. Every decision made through it is therefore unboosted. This is also the helper that sets `in.headshots`, which switches the references experiment on and makes `decide_face` produce shadow values. The combination of an active experiment and a matching number cannot be reached through it today.

The gap matters because the boosted and unboosted results are meant to differ. The matching header describes `new_pick` as covering all references before any boost, while the decision itself uses the boosted ranking. If the shadow values were taken after the boost, the decision would still look right, and `agree()` would silently compare the wrong subjects or bands. I want a test that fails in that situation.

I give `decide` a trailing jersey argument that defaults to `std::nullopt`, so calls with four arguments keep their meaning. The map stays a fixture member that a test can fill before calling. Building a `FaceStepInput` by hand in the new test would also work, but it would repeat the wiring of `all_`, `headshots_` and `jerseys_` that the helper already does. The helper's comment has to change as well, because it says that no number is passed.

The first scenario uses the face `unit2(0.72f)`, an alternate for subject 42 on the first axis and a headshot for subject 43 on the second. The raw scores are 0.72 and about 0.694. Through the present helper, subject 42 leads at 0.72. With the number "21" mapped to subject 43, that subject rises to about 0.844 and takes the decision, still below the auto threshold of 0.85. The old pick must stay subject 43 at its raw score with embedding 101, and the new pick must stay subject 42 at 0.72 with embedding 100. The two picks disagree even though the final decision names the same subject as the old pick, which is exactly what a leaked boost would hide.

The second scenario pins the band instead of the order. The face `unit2(0.6f)` scores 0.6 against the alternate, below the match threshold of 0.65, so without a number it is unmatched. With "12" it reaches about 0.75 and becomes `auto`. The new pick must still report 0.6 and `unmatched`. The headshot list is empty, so the old pick is unmatched too and the picks agree. Both scenarios also expect `held_by_guardrail` to be false, because the guardrail is there to hold approvals and a boosted score stays below auto. Expected scores are written as the same float sums, such as `0.6f + 0.15f`, so that the comparisons can be exact.

@@ -352,10 +352,11 @@
   void SetUp() override { log::install_with_filter("info"); }
 
   // The sets live in fixture members rather than locals, so the pointers stored in FaceStepInput
-  // point at objects that last for the whole test. No jersey number is passed, and the jersey map
-  // stays empty, so the boost never applies.
+  // point at objects that last for the whole test. The jersey map starts empty, so the boost
+  // applies only when a test fills jerseys_ and passes a number.
   FaceDecision decide(const std::vector<Reference>& all, const std::vector<Reference>& headshots,
-                      const std::vector<float>& face, MatchThresholds t) {
+                      const std::vector<float>& face, MatchThresholds t,
+                      const std::optional<std::string>& jersey = std::nullopt) {
     all_ = ReferenceSet(all);
     headshots_ = ReferenceSet(headshots);
     FaceStepInput in;
@@ -363,7 +364,7 @@
     in.references = &all_;
     in.headshots = &headshots_;
     in.jerseys = &jerseys_;
-    return decide_face(face, std::nullopt, in);
+    return decide_face(face, jersey, in);
   }
 
   ReferenceSet all_, headshots_;
@@ -441,6 +442,40 @@
   }
 }
 
+// The boost moves the decision only. Both shadow picks keep the subject, score and band that the
+// plain rankings gave.
+TEST_F(Guardrail, ShadowPicksIgnoreTheJerseyBoost) {
+  jerseys_ = {{42, "12"}, {43, "21"}};
+  const Reference alternate{100, 42, axis(0)};
+  const Reference headshot{101, 43, axis(1)};
+
+  // Subject 42 leads at 0.72; the boost lifts subject 43 from about 0.694 to about 0.844.
+  const float y72 = unit2_y(0.72f);
+  const auto moved =
+      decide({alternate, headshot}, {headshot}, unit2(0.72f), {0.85f, 0.65f}, "21");
+  EXPECT_EQ(moved.subject_id, 43);
+  EXPECT_EQ(moved.confidence, y72 + 0.15f);
+  EXPECT_FALSE(moved.held_by_guardrail);
+  ASSERT_TRUE(moved.shadow);
+  EXPECT_EQ(moved.shadow->old_pick.subject_id, 43);
+  EXPECT_EQ(moved.shadow->old_pick.score, y72);
+  EXPECT_EQ(moved.shadow->old_pick.embedding_id, 101);
+  EXPECT_EQ(moved.shadow->new_pick.subject_id, 42);
+  EXPECT_EQ(moved.shadow->new_pick.score, 0.72f);
+  EXPECT_EQ(moved.shadow->new_pick.embedding_id, 100);
+  EXPECT_FALSE(moved.shadow->agree());
+
+  // 0.6 is below match, and the boost lifts the decision into the review band.
+  const auto lifted = decide({alternate}, {}, unit2(0.6f), {0.85f, 0.65f}, "12");
+  EXPECT_EQ(lifted.match_source, "auto");
+  EXPECT_EQ(lifted.confidence, 0.6f + 0.15f);
+  EXPECT_FALSE(lifted.held_by_guardrail);
+  ASSERT_TRUE(lifted.shadow);
+  EXPECT_EQ(lifted.shadow->new_pick.score, 0.6f);
+  EXPECT_EQ(lifted.shadow->new_pick.source, "unmatched");
+  EXPECT_TRUE(lifted.shadow->agree());
+}
+
 // Two picks agree when they name the same subject, whatever their bands. They also agree when both
 // are unmatched, even with different subjects. An unmatched pick never agrees with a matched one,
 // even for the same subject.
